TSplitter works out what its orientation means separately in many places. Construction, the grip picture, the bevel frame, the drag line and the press, move and release handlers each choose between x and y or width and height for themselves, and the test is written in different ways. A slip in one of these places would break one orientation and leave the other working. Please give these places one shared definition of the directions across and along the bar. What users and callers see must stay exactly as it is for both orientations.

A splitter has two directions that matter. One runs across the bar: that is where the mouse drags it and where the target changes size. The other runs along the bar's length. The present code never gives these directions a name, so each place that needs one goes back to the orientation and picks a coordinate or a dimension by hand.

The mouse handlers show the cost most clearly. The press, the move and the release each convert the event's global position to a `QPoint` and then repeat the same conditional to take `x()` or `y()`. The press repeats the condition again to read the target's width or height. The release repeats it once more to choose between `setFixedWidth` and `setFixedHeight`. These choices have to agree with each other, yet nothing in the code ties them together.

The other places express the same idea differently. The constructor has a full `if`/`else` to fix 6 pixels and choose a cursor. `HollowsPicture` inverts the test into a `row` flag, and `paintEvent` inverts it into `horizontal` with two mirrored `adjusted` calls. `MoveLine` writes the whole geometry twice. The constructor also passes `HollowsPicture` a conditional that returns `Qt::Vertical` for vertical and `Qt::Horizontal` otherwise, which is just `orientation_` again.

I don't see a wrong result in these lines today. The weakness is that a swapped `x()` and `y()` in any one of them would compile and would damage only one orientation. Both orientations are really used: the editor strips panel builds horizontal splitters, while the editor views and global view panels build vertical ones. Such a slip could therefore go unnoticed by anyone trying only one kind.

I want a small file-local type, `BarAxis`, built from a `Qt::Orientation`. It reads the across part of a point or a size and the along part of a size. It also builds a `QPoint` or a `QSize` from across and along values, reads the drag coordinate from a mouse event, and fixes a widget's size across the bar. For a vertical bar, across means x and width; for a horizontal bar, it means y and height. That mapping is then written once.

The alternative closest to the present code is a few private methods on `TSplitter`. That would mean changing the class declaration for something that is purely an implementation detail. It would also suit `HollowsPicture` badly, because that function is static and receives an orientation as an argument instead of reading `orientation_`. Two subclasses, one per orientation, would be worse: callers pass the orientation to the constructor, and that has to keep working. A type in the unnamed namespace serves both the static function and the members without touching the interface.

`BarAxis` holds a single `bool` and is cheap to construct, so I build it where it is needed and don't store it. A stored copy would be a second record of the orientation beside `orientation_`, and it would need a new member. The type keeps its `vertical` flag readable, because some differences between the two bars are real rules and not a choice of axis. The cursor shape is one, and the inset of the drag line is another.

The drag line needs the most care, because its two branches are not plain mirror images. A vertical bar's line is inset 7 pixels at the top and bottom, and its height is held at 0 or more. A horizontal bar's line keeps the full width with no inset. I therefore make the inset an explicit value, 7 for a vertical bar and 0 for a horizontal one, and derive the corner and the length from it. Treating both orientations alike here would shorten the horizontal line, which nobody wants.

Take a vertical bar 6 wide and 200 high, whose corner maps to (100, 0) in the window, with a shift of 30. The present branch sets the geometry to x 130, y 7, width 6 and height 186. In the new form, the across part is 30 and the along part is 7, so the corner is again (130, 7). The length is 200 less twice 7, which is 186, and the size comes out as 6 by 186.

Now take a horizontal bar 300 wide and 6 high at (0, 200), with a shift of -20. Today the line goes to (0, 180) at 300 by 6. With an inset of 0, `Point(-20, 0)` gives the offset (0, -20), so the corner is (0, 180). The length is 300 and the size is 300 by 6. For a vertical bar only 10 pixels high, both forms still give a height of 0, because `std::max` still guards the subtraction.

The bevel frame fits the same scheme. It sits one pixel inside across the bar and reaches two pixels past each end along it, so a single inset of 1 across and -2 along describes it. For a vertical bar that point is (1, -2), and negating it for the far edges gives `adjusted(1, -2, -1, 2)`. For a horizontal bar it is (-2, 1), which gives `adjusted(-2, 1, 2, -1)`. Those are exactly the two calls in the current conditional, so the comment that explains the frame stays true. The grip strip works the same way: 4 across by 16 along is 4×16 for a vertical bar and 16×4 for a horizontal one, and each hollow starts at `at` along the strip.

In the handlers, a press at global (500, 300) must still record 500 for a vertical bar and 300 for a horizontal one. The press then reads the target's size in that same direction. The release has to keep taking its size from the release event and not from the last move, which the comment there already insists on. I keep that comment and only replace how the coordinate is read and how the size is applied.

I leave one orientation test alone on purpose. The header says that `SizeForDrag` limits a width to the window's width less 50, and it names no such limit for heights. That is a rule about widths rather than a choice of axis, so hiding it behind a general helper would suggest a symmetry that doesn't exist.

Any test for this should pin the current results for both orientations side by side. The useful checks are the fixed 6 pixels and the cursor, the grip picture's size, the line's geometry after a move, and the target's width or height after a release. The short vertical bar deserves a case too, since it is the only one that reaches the clamp at 0. The new type is local to the file, so it is best tested through the widget, and nothing a caller writes has to change.

@@ -22,30 +22,62 @@
   const TColor rgb = ColorToRGB(color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+// Names a bar's two directions, so that the code asks for "across" or "along" instead of choosing
+// between x and y each time. Across is the direction in which the bar is dragged and the target
+// changes size: x and widths for a vertical bar, y and heights for a horizontal one. Along is the
+// direction of the bar's length.
+struct BarAxis {
+  explicit BarAxis(Qt::Orientation orientation) : vertical(orientation == Qt::Vertical) {}
+
+  int Across(const QPoint& point) const { return vertical ? point.x() : point.y(); }
+  int Across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+  int Along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+
+  // A point or a size built from its parts in the two directions.
+  QPoint Point(int across, int along) const {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize Size(int across, int along) const {
+    return vertical ? QSize(across, along) : QSize(along, across);
+  }
+
+  // The global coordinate of a mouse event across the bar, as SizeForDrag takes it.
+  int DragPosition(const QMouseEvent* event) const {
+    return Across(event->globalPosition().toPoint());
+  }
+
+  // Fixes the widget's width for a vertical bar, its height for a horizontal one.
+  void FixAcross(QWidget* widget, int size) const {
+    if (vertical) {
+      widget->setFixedWidth(size);
+    } else {
+      widget->setFixedHeight(size);
+    }
+  }
+
+  const bool vertical;
+};
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent, Qt::Orientation orientation, QWidget* target, bool targetBefore)
     : QWidget(parent), orientation_(orientation), target_(target), targetBefore_(targetBefore) {
-  if (orientation_ == Qt::Vertical) {
-    setFixedWidth(6);
-    setCursor(Qt::SplitHCursor);
-  } else {
-    setFixedHeight(6);
-    setCursor(Qt::SplitVCursor);
-  }
-  Grip = HollowsPicture(orientation_ == Qt::Vertical ? Qt::Vertical : Qt::Horizontal);
+  const BarAxis axis(orientation_);
+  axis.FixAcross(this, 6);
+  setCursor(axis.vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+  Grip = HollowsPicture(orientation_);
 }
 
 QPixmap TSplitter::HollowsPicture(Qt::Orientation orientation) {
-  const bool row = orientation == Qt::Horizontal;
+  const BarAxis axis(orientation);
   // Three hollows 3 pixels wide start at 1, 6 and 11, so the last ends at 14 inside the 16-pixel
   // strip.
-  QPixmap picture(row ? QSize(16, 4) : QSize(4, 16));
+  QPixmap picture(axis.Size(4, 16));
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   for (int i = 0; i < 3; ++i) {
     const int at = 1 + i * 5;
-    const QPoint origin = row ? QPoint(at, 0) : QPoint(0, at);
+    const QPoint origin = axis.Point(0, at);
     p.fillRect(QRect(origin, QSize(3, 3)), ToQColor(clBtnShadow));
     // A 2×2 highlight square offset by one pixel leaves only the shadow's top and left edges
     // showing, which draws a hollow.
@@ -59,10 +91,10 @@
   const QRect client = rect();
   p.fillRect(client, palette().color(backgroundRole()));
   if (Beveled) {
-    const bool horizontal = orientation_ == Qt::Horizontal;
     // The frame reaches two pixels past the bar's ends along its length and sits one pixel inside
     // across it. It is drawn in highlight shifted by (1,1), then in shadow shifted by (-1,-1).
-    QRect frame = horizontal ? client.adjusted(-2, 1, 2, -1) : client.adjusted(1, -2, -1, 2);
+    const QPoint inset = BarAxis(orientation_).Point(1, -2);
+    QRect frame = client.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
     frame.translate(1, 1);
     p.setPen(ToQColor(clBtnHighlight));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -92,9 +124,9 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || target_ == nullptr) return;
   dragging_ = true;
-  const QPoint global = event->globalPosition().toPoint();
-  dragStart_ = orientation_ == Qt::Vertical ? global.x() : global.y();
-  startSize_ = orientation_ == Qt::Vertical ? target_->width() : target_->height();
+  const BarAxis axis(orientation_);
+  dragStart_ = axis.DragPosition(event);
+  startSize_ = axis.Across(target_->size());
   dragSize_ = startSize_;
   // Any line left from an earlier press is removed before a new one is made.
   delete line_;
@@ -109,19 +141,18 @@
   // The line stands where the bar will be: moved by the size change, held
   // at the limits with the size.
   const int shift = targetBefore_ ? dragSize_ - startSize_ : startSize_ - dragSize_;
-  const QPoint at = mapTo(window(), QPoint(0, 0));
-  if (orientation_ == Qt::Vertical) {
-    // The line of a vertical bar is inset 7 pixels at its top and bottom.
-    line_->setGeometry(at.x() + shift, at.y() + 7, width(), std::max(0, height() - 14));
-  } else {
-    line_->setGeometry(at.x(), at.y() + shift, width(), height());
-  }
+  const BarAxis axis(orientation_);
+  // The line of a vertical bar is inset 7 pixels at its top and bottom; that of a horizontal bar
+  // keeps the bar's full length.
+  const int inset = axis.vertical ? 7 : 0;
+  const QPoint corner = mapTo(window(), QPoint(0, 0)) + axis.Point(shift, inset);
+  const int length = std::max(0, axis.Along(size()) - 2 * inset);
+  line_->setGeometry(QRect(corner, axis.Size(axis.Across(size()), length)));
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || target_ == nullptr) return;
-  const QPoint global = event->globalPosition().toPoint();
-  dragSize_ = SizeForDrag(orientation_ == Qt::Vertical ? global.x() : global.y());
+  dragSize_ = SizeForDrag(BarAxis(orientation_).DragPosition(event));
   MoveLine();
 }
 
@@ -132,15 +163,10 @@
   delete line_;
   line_ = nullptr;
   if (target_ != nullptr) {
-    const QPoint global = event->globalPosition().toPoint();
+    const BarAxis axis(orientation_);
     // The size comes from the release position, not the last move, and OnDragEnd fires even when
     // the target was cleared during the drag.
-    const int size = SizeForDrag(orientation_ == Qt::Vertical ? global.x() : global.y());
-    if (orientation_ == Qt::Vertical) {
-      target_->setFixedWidth(size);
-    } else {
-      target_->setFixedHeight(size);
-    }
+    axis.FixAcross(target_, SizeForDrag(axis.DragPosition(event)));
   }
   if (OnDragEnd) OnDragEnd();
 }
